The table-driven timing test checks poses and queue length, but never what animation_end_time reports for those queues. A wrong end for a held movement, a push made mid-movement or an animation started after a rest would pass there, although anyone waiting for a movement to finish depends on that value. Let table steps state the expected end, and state it for a single push, two pushes at once, a push during a movement and a push after a rest. Add a case that pushes during the second of two movements. Check the end of show_object and show_object_dimmed fades too.

Each Moment in the timing table holds a clock offset, an optional action, a list of pose checks and a key_count. After each step the loop compares the pose values and then the queue length, and it stops there. The header also declares animation_end_time, and it documents target.time as the end of the animation. The table builds just the queues for which that value is interesting, yet it does not read the value.

The pose checks do not close this gap. In the case that pushes during a movement, the second 0.2 s push is made at +100 ms, and y is expected to be 25 at +300 and 50 at +401. Those numbers show that the movement itself runs from +200 to +400 ms. They say nothing about the function that reports the end. If animation_end_time returned the start of the last segment, it would give START_S + 0.2 instead of START_S + 0.4, and all the checks in that case would still pass.

I want the expectation inside the table, because the queues and the clock steps are already there. A separate test would have to repeat the same pushes, and the two copies could drift apart. So Moment gets one more member, end_s, in seconds after START_S. That is the unit of the durations passed to push_keyframe, so the expected value is a plain sum of numbers in the same row. It defaults to -1, meaning not checked, which follows the convention that key_count already uses. Since it is the last member and has a default, rows without it stay valid as they are.

The loop compares the end only when end_s is zero or more, with the tolerance of 1e-9 that the pose checks use. It reads the end after update_pose, so a step without an action also shows that computing a pose leaves the end where it was. The first case does this: the push at +0 and the step at +100 both expect 0.2.

The values follow from the rules that the rows already express. Pushes of 0.4 s and 0.2 s at +0 end at 0.6, and the end is still 0.6 at +500, halfway through the second segment. A push at +100 behind a running 0.2 s segment ends at 0.4. An object that has been at rest since +300 and is pushed at +500 ends at 0.7, because its time counts from the present clock and not from the old end. If it counted from the old end, the result would be 0.4.

I also want one longer chain, since the present mid-movement case pushes during the first segment. The new case moves x over 0.4 s and then z over 0.2 s, and it pushes again at +500 to move y. At that instant x is 100, z is -35 and y is still 0, while the end moves from 0.6 to 0.8. At +700 y is 25 and z is -70, and at +801 the queue is empty. At +500 and +700 I leave the queue length unchecked with -1, because this case is about when the movement ends and not about how many passed entries the queue keeps.

I give no expected end to the steps where the queue has emptied. The checks there say that key_count is 0 and that the pose has arrived, but I have no stated rule for what animation_end_time should return for an object at rest. Fixing a value would turn an accident of the implementation into a requirement.

The fade test has the same gap: after show_object or show_object_dimmed it checks key_count right away, but not the end. When keyframes are queued, the end should be the delay plus 0.8 s from the call. That is START_S + 1.3 for a delay of 0.5 and START_S + 0.8 without a delay. This also shows that an animation dropped by the call leaves no trace in the reported end. Objects that were already visible queue nothing, so the check is skipped for them. Only test code changes, and the checks that exist today all stay.

@@ -72,6 +72,9 @@
     // Expected queue length after the step. It falls to 0 once the clock has passed the last
     // segment's end, as at +201 ms after a 0.2 s push.
     int key_count;  // -1: not checked
+    // Expected animation_end_time after the step, in seconds after START_S. Given only for steps
+    // that leave a segment queued.
+    double end_s = -1;  // -1: not checked
 };
 
 struct TimingCase {
@@ -90,8 +93,8 @@
     // segment, then moves y over +200…+400 ms, reaching 25 at +300.
     const std::vector<TimingCase> cases = {
         {"position eases over one push",
-         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {{X, 0}}, 1},
-          {100, nullptr, {{X, 50}}, 1},
+         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {{X, 0}}, 1, 0.2},
+          {100, nullptr, {{X, 50}}, 1, 0.2},
           {201, nullptr, {{X, 100}}, 0}}},
         {"position eases with 3.1415 while turning is linear",
          {{0, [](ButtonLook& b) { push_keyframe(b, 1.0); b.target.x = 1000; b.target.flip = 180; }, {}, 1},
@@ -121,21 +124,39 @@
             {BRIGHTNESS, 0.75}, {GHOST, 0.25}},
            1}}},
         {"two pushes hold for the first and move during the second",
-         {{0, [](ButtonLook& b) { push_keyframe(b, 0.4); push_keyframe(b, 0.2); b.target.z = -70; }, {}, 2},
+         {{0, [](ButtonLook& b) { push_keyframe(b, 0.4); push_keyframe(b, 0.2); b.target.z = -70; }, {}, 2, 0.6},
           {300, nullptr, {{Z, 0}}, 2},
           {400, nullptr, {{Z, 0}}, 2},
-          {500, nullptr, {{Z, -35}}, 2},
+          {500, nullptr, {{Z, -35}}, 2, 0.6},
           {601, nullptr, {{Z, -70}}, 0}}},
         {"a push during a movement starts when that movement ends",
-         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {}, 1},
-          {100, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.y = 50; }, {{X, 50}, {Y, 0}}, 2},
-          {300, nullptr, {{X, 100}, {Y, 25}}, 2},
+         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {}, 1, 0.2},
+          {100, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.y = 50; }, {{X, 50}, {Y, 0}}, 2, 0.4},
+          {300, nullptr, {{X, 100}, {Y, 25}}, 2, 0.4},
           {401, nullptr, {{X, 100}, {Y, 50}}, 0}}},
+        {"a push during the second of two movements moves the end once more",
+         {{0,
+           [](ButtonLook& b) {
+               push_keyframe(b, 0.4);
+               b.target.x = 100;
+               push_keyframe(b, 0.2);
+               b.target.z = -70;
+           },
+           {},
+           2,
+           0.6},
+          {500,
+           [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.y = 50; },
+           {{X, 100}, {Y, 0}, {Z, -35}},
+           -1,
+           0.8},
+          {700, nullptr, {{Y, 25}, {Z, -70}}, -1, 0.8},
+          {801, nullptr, {{Y, 50}, {Z, -70}}, 0}}},
         {"a new animation starts from the pose shown at rest",
-         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {}, 1},
+         {{0, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 100; }, {}, 1, 0.2},
           {300, nullptr, {{X, 100}}, 0},
-          {500, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 0; }, {{X, 100}}, 1},
-          {600, nullptr, {{X, 50}}, 1}}},
+          {500, [](ButtonLook& b) { push_keyframe(b, 0.2); b.target.x = 0; }, {{X, 100}}, 1, 0.7},
+          {600, nullptr, {{X, 50}}, 1, 0.7}}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +176,9 @@
             if (m.key_count >= 0) {
                 EXPECT_EQ(obj.key_count, m.key_count);
             }
+            if (m.end_s >= 0) {
+                EXPECT_NEAR(animation_end_time(obj), START_S + m.end_s, 1e-9);
+            }
         }
     }
 }
@@ -268,6 +292,10 @@
         else show_object(obj, c.delay);
 
         EXPECT_EQ(obj.key_count, c.key_count);
+        if (c.key_count > 0) {
+            // The end counts from the call; the dropped animation leaves no trace in it.
+            EXPECT_NEAR(animation_end_time(obj), START_S + c.delay + 0.8, 1e-9);
+        }
         EXPECT_EQ(obj.visible, 1);
         EXPECT_EQ(button_dimmed(obj), c.dimmed);
         EXPECT_NEAR(at(0).brightness, c.at_start, 1e-9);
